Several run-flow checks can pass for the wrong reason. A request refused for a misspelt or overlong value gets the same reply as one refused for any other cause, so a program that refused too much would go unnoticed. A bridge that is meant to stay untouched could still be opened or configured without failing the test. The buffer-limit, zero-byte, missing-bridge and `-version` checks leave similar doubt. Make these tests show that the stated cause decides the outcome, including for well-formed requests close to refused ones. The program's behaviour stays as it is.

The weakness lies in what the present checks allow, not in the program. A check such as "exit code 1 and the unknown-command line" is exact about the outcome but silent about the cause. The refusal reply carries only `error_code` and `success`, so two quite different refusals look the same. I want each of these tests to fail when the cause it describes stops being the cause.

The refused requests show this most clearly. One of them is `{"cmd":"status_get","x":1e99999}` with a line feed. It is there for its huge number, but `InputMessage` is strict and refuses a member it does not know, so `"x":1` would be refused as well. The present check cannot tell these apart. More importantly, if the program began refusing `status_get` itself, this case would still pass.

The remedy is to run well-formed requests that lie close to the refused ones and show that they are recognised. I considered running them with `-mock`, like the refused ones, but then the expected reply would depend on what the mock answers for each command. That is knowledge I would have to assume. Checking only that the reply differs from the refusal would avoid the assumption, but it is a weak check.

The missing-bridge test offers something better. With no device attached, a JSON `status_get` ends with exit code 0 and `{"error_code":"connection-error","success":false}`. That outcome says that the request was read and the program went on to look for a bridge. It should be the same for any recognised command that uses the link, because connecting probably comes before the action. So I give the recognised requests a bridge with `deviceCount` at 0 and compare the whole reply, not a fragment of it.

Take `{"cmd":"factory_reset","params":{"full":true}}` as an example. Today this group of tests has no run that would notice if it were refused. Under the new test it must give exit code 0 and the connection-error line, and `numDevicesCalls` must be above 0. If the program wrongly refused it, the exit code would be 1 and the output would be the unknown-command line, so both comparisons would fail.

I choose the recognised requests from what the message headers state. A parameterless request takes `params` absent, null or `{}`. The `new_sensor_id` value is read from text, so `"3"` is a sound choice that is also a real sensor ID. The password text has room for 127 characters and a terminating zero, so a password of 127 characters is the longest that fits. I leave out a log download with a long file name, because that action might touch the file system before it connects, and I do not want a test to rest on that.

The bridge that must stay untouched has a gap of its own. Its destructor looks at `numDevicesCalls` and at the sum of `writes` and `reads`. `FrameSeamBridge` also keeps `openCalls` and the last chip-select and control-byte settings. A mock run that called `openByIndex(0)` and then stopped would leave the two checked values at 0 and pass today. With `openCalls` expected to be 0 and both settings expected to be empty, the same run fails.

The missing-bridge test needs the matching guarantee. With nothing attached, nothing may be opened and nothing transferred. Since the recognised requests use the same arrangement, I put the clock, the controller, the bridge and these two expectations into one fixture, built in the same order as the untouched one because the controller and the bridge take the clock's time. Its constructor body sets `deviceCount`, which is safe because all members exist by then.

In the missing-bridge test, the JSON run comes after a text run on the same bridge, and that text run has already brought `numDevicesCalls` to 3. A JSON run that answered connection-error without looking for a bridge would pass today. I expect the count to be above 3 afterwards. I do not demand exactly 6, because the three attempts are established here for the text run only, and the JSON retry count is a separate promise.

The buffer limit deserves a pair that differs by one byte. At present the accepted request of 8191 bytes is a `password_check`, while the request that fills the buffer is another command. The difference in outcome could therefore come from the command as well as from the length. I append one blank to the accepted request and run it again: at 8191 bytes it gives exit code 0 and the success line, and at 8192 bytes it must give exit code 2 and no output. The separate test for a full buffer stays, since it also covers far longer input.

The zero-byte test builds its text with an explicit length of 55, which takes in the literal's own terminator. The request therefore ends with a second zero byte that has nothing to do with the case. Joining the JSON, one zero byte and `garbage` gives 54 bytes and needs no counting by hand. The expected result is the same, because the first zero byte comes before the trailing text.

That test also needs its opposite. If the program ignored trailing text altogether, the zero byte would prove nothing. With a blank in place of the zero byte, the trailing text belongs to the request, which is then no longer valid JSON. I expect exit code 1 and the unknown-command line for it, while the zero-byte form still gives the success line.

The `-version` test has two loose ends. For `-version -g 5` it looks at the exit code alone, although the command-line parser promises to print the usage text when it refuses a line. I check that the usage heading appears in the output, without requiring it to come first. The JSON version reply is compared at its start and searched for its ending, so extra lines between or after them would pass. Counting a single line feed closes that.

Three small things go along with this. The file uses `std::count`, `std::find` and `uint64_t` while relying on other headers to bring them in, so I include `<algorithm>` and `<cstdint>` directly. The opening comment speaks of the fixture checking call counters, which is too narrow once it also looks at the chip-select and control-byte settings, so it has to follow. The two JSON replies that several tests compare get one definition each, so that the recognised and refused sides cannot drift apart in spelling.

@@ -3,11 +3,14 @@
  * the exit code and the printed output. The exit codes tell the outcomes apart: 1 for a command
  * line or request that is refused, 2 for a JSON request too long for its buffer, and 3 for a
  * text-mode run that finds no bridge. Runs that must stay off the link share a fixture whose
- * destructor checks the bridge's call counters once the test body is done. Password masking is
- * tested by calling its function directly, without a run.
+ * destructor checks what the bridge recorded of its calls once the test body is done; runs that
+ * look for a bridge in vain share another. Password masking is tested by calling its function
+ * directly, without a run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/RequestAction.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using sim::logMessages;
+
+// The whole output of a JSON run whose request is refused, whatever the cause.
+const char* const kRefusedReply = "{\"error_code\":\"unknown-command\",\"success\":false}\n";
+// The whole output of a JSON run whose request is recognised but which finds no bridge.
+const char* const kNoBridgeReply = "{\"error_code\":\"connection-error\",\"success\":false}\n";
 
 // A bridge that must never be touched: mock runs and refused command lines stay off the link.
 struct UntouchedBridge {
@@ -32,6 +40,24 @@
     ~UntouchedBridge() {
         EXPECT_EQ(bridge.numDevicesCalls, 0);
         EXPECT_EQ(bridge.writes + bridge.reads, 0);
+        // Opening or setting up the bridge touches it too, even when no transfer follows.
+        EXPECT_EQ(bridge.openCalls, 0);
+        EXPECT_TRUE(bridge.chipSelect.empty());
+        EXPECT_TRUE(bridge.controlByte.empty());
+    }
+};
+
+// No bridge is attached: with no device to count, a run never gets past connecting.
+struct AbsentBridge {
+    AbsentBridge() { bridge.deviceCount = 0; }
+    // The clock comes first here too, for the same reason.
+    sim::ScopedVirtualClock clock;
+    sim::SimulatedController controller{clock.time};
+    sim::FrameSeamBridge bridge{controller, clock.time};
+    // What is not there can be neither opened nor used.
+    ~AbsentBridge() {
+        EXPECT_EQ(bridge.openCalls, 0);
+        EXPECT_EQ(bridge.writes + bridge.reads, 0);
     }
 };
 
@@ -65,6 +91,11 @@
     const sim::RunResult r = sim::runProgramWith(world.bridge, {"-json-mode", "-mock"}, request);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"success\":true}\n");
+    // One more blank is the only difference, so the length alone decides.
+    request.push_back(' ');
+    const sim::RunResult full = sim::runProgramWith(world.bridge, {"-json-mode", "-mock"}, request);
+    EXPECT_EQ(full.exitCode, 2);
+    EXPECT_EQ(full.out, "");
 }
 
 TEST(RunFlow, JsonRequestThatFillsTheBufferExitsTwoSilently) {
@@ -89,7 +120,7 @@
     const sim::RunResult r = sim::runProgramWith(world.bridge, {"-json-mode", "-mock"}, GetParam());
     // A refused request ends with 1, whereas a JSON run that finds no bridge still ends with 0.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "{\"error_code\":\"unknown-command\",\"success\":false}\n");
+    EXPECT_EQ(r.out, kRefusedReply);
 }
 
 // The explicit length 21 keeps the leading zero byte and the 20 characters after it. As a zero
@@ -114,40 +145,72 @@
         "{\"cmd\":\"status_get\",\"x\":1e99999}\n", "66666666666e6666666\n",
         "{\"cmd\":\"sensor_assign_id\",\"params\":{\"new_sensor_id\":1e400}}\n"));
 
+// The parameter is a well-formed request close to refused ones. All refusals read the same, so
+// only a recognised neighbour shows that a refused request fails for its own defect.
+class RecognisedRequest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RecognisedRequest, GetsAsFarAsTheMissingBridge) {
+    AbsentBridge world;
+    const sim::RunResult r = sim::runProgramWith(world.bridge, {"-json-mode"}, GetParam());
+    // Without a bridge the reply is the same for each command, and nothing is carried out.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kNoBridgeReply);
+    EXPECT_GT(world.bridge.numDevicesCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RecognisedRequest,
+    ::testing::Values(
+        // The command spelt right, alone and ended by a line feed.
+        "{\"cmd\":\"status_get\"}", "{\"cmd\":\"status_get\"}\n",
+        // The password as text.
+        "{\"cmd\":\"status_get\",\"password\":\"5\"}",
+        // A request that takes no parameters may say so.
+        "{\"cmd\":\"status_get\",\"params\":{}}", "{\"cmd\":\"status_get\",\"params\":null}",
+        // The parameter given, and of the right type.
+        "{\"cmd\":\"factory_reset\",\"params\":{\"full\":true}}",
+        "{\"cmd\":\"factory_reset\",\"params\":{\"full\":false}}",
+        // The sensor ID as text that holds a small number.
+        "{\"cmd\":\"sensor_assign_id\",\"params\":{\"new_sensor_id\":\"3\"}}",
+        // The longest password that fits: 127 characters.
+        std::string("{\"cmd\":\"password_check\",\"password\":\"") + std::string(127, 'p') +
+            "\"}"));
+
 TEST(RunFlow, ZeroByteEndsTheRequest) {
     UntouchedBridge world;
-    // The length is given because the text holds a zero byte: 46 characters of JSON, the zero, 7
-    // of trailing text and the literal's own terminator make 55.
-    const std::string request("{\"cmd\":\"password_check\",\"password\":\"srx-mock\"}\0garbage",
-                              55);
-    const sim::RunResult r = sim::runProgramWith(world.bridge, {"-json-mode", "-mock"}, request);
+    const std::string json = "{\"cmd\":\"password_check\",\"password\":\"srx-mock\"}";
+    const sim::RunResult r = sim::runProgramWith(world.bridge, {"-json-mode", "-mock"},
+                                                 json + '\0' + "garbage");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"success\":true}\n");
+    // With a blank in place of the zero byte the trailing text counts, and spoils the request.
+    const sim::RunResult blank =
+        sim::runProgramWith(world.bridge, {"-json-mode", "-mock"}, json + " garbage");
+    EXPECT_EQ(blank.exitCode, 1);
+    EXPECT_EQ(blank.out, kRefusedReply);
 }
 
 TEST(RunFlow, WithoutABridgeTriesThreeTimesHalfASecondApart) {
-    sim::ScopedVirtualClock clock;
-    sim::SimulatedController controller(clock.time);
-    sim::FrameSeamBridge bridge(controller, clock.time);
-    // With no device to count, the run never gets past connecting.
-    bridge.deviceCount = 0;
-    const uint64_t start = clock.time.nowMs();
-    const sim::RunResult r = sim::runProgramWith(bridge, {"-g", "1"});
+    AbsentBridge world;
+    const uint64_t start = world.clock.time.nowMs();
+    const sim::RunResult r = sim::runProgramWith(world.bridge, {"-g", "1"});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(bridge.numDevicesCalls, 3);
+    EXPECT_EQ(world.bridge.numDevicesCalls, 3);
     // Three times 500 ms on the virtual clock: the last failed try is followed by a pause too, as
     // the two gaps alone would give 1000.
-    EXPECT_EQ(clock.time.nowMs() - start, 1500u);
+    EXPECT_EQ(world.clock.time.nowMs() - start, 1500u);
     const auto lines = logMessages(r.out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Connecting to CP2130"), 3);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Connection failed!"), lines.end());
     EXPECT_NE(r.out.find("Operation failed!\n\n"), std::string::npos);
 
     const sim::RunResult json =
-        sim::runProgramWith(bridge, {"-json-mode"}, "{\"cmd\":\"status_get\"}");
+        sim::runProgramWith(world.bridge, {"-json-mode"}, "{\"cmd\":\"status_get\"}");
     // In JSON mode the failure is told by the reply, not by the exit code.
     EXPECT_EQ(json.exitCode, 0);
-    EXPECT_EQ(json.out, "{\"error_code\":\"connection-error\",\"success\":false}\n");
+    EXPECT_EQ(json.out, kNoBridgeReply);
+    // The text run made the first three calls: this run looked for a bridge itself.
+    EXPECT_GT(world.bridge.numDevicesCalls, 3);
 }
 
 TEST(RequestLog, PasswordsAreMaskedInTheParsingLine) {
@@ -186,9 +249,14 @@
               0u)
         << json.out;
     EXPECT_NE(json.out.find("\"},\"success\":true}\n"), std::string::npos);
+    // The start and the end found above belong to one line, and no other line is written.
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
     EXPECT_EQ(world.bridge.numDevicesCalls, 0);
-    // The version option stands alone: together with another command the line is refused.
-    EXPECT_EQ(sim::runProgramWith(world.bridge, {"-version", "-g", "5"}).exitCode, 1);
+    // The version option stands alone: together with another command the line is refused, and the
+    // usage text says so.
+    const sim::RunResult refused = sim::runProgramWith(world.bridge, {"-version", "-g", "5"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.out.find("Please use the commands:\n"), std::string::npos) << refused.out;
 }
 
 }  // namespace
